When dialog logic disables or hides the control that has the keyboard focus, nothing hands the focus on to another control. After a disable, Tab and Enter can stop working until the user clicks somewhere with the mouse.

Disabling or hiding such a control should first move the focus to the next tab stop in the dialog, and the default button highlight should follow. This should also work when the focus is in a child of the control, such as a combo box's edit field. If the focus is elsewhere, or there is no other tab stop to go to, disabling and hiding should behave as they do today.

`EnableControl` is currently a single `EnableWindow` call on `Item(id)`, and `ShowControl` is a single `ShowWindow` call on the same kind of handle. Neither asks whether the control in question has the keyboard focus. The dialog manager expects an application to move the focus away before it disables or hides the focused control, and these two methods leave that step out.

The effect is worst for a disable. A disabled window receives no keyboard input, so once the focused control is disabled, Tab, Enter and the arrow keys have no useful target and the user has to reach for the mouse. For a hide, the present line leaves it to Windows where the focus ends up, and nothing in the method picks the next control in tab order. The logic behind the `DialogControls` interface works with control ids and has no method that tells it which control is focused, so it cannot easily avoid the problem itself. The Win32 implementation has the window handles, so this is the right layer for the fix.

I want both methods to call one small helper before they change the state, and only when `enabled` or `visible` is false. The helper compares `GetFocus()` with the item, asks `GetNextDlgTabItem` for the tab stop after the item, and sends the dialog `WM_NEXTDLGCTL` with that handle in wParam and TRUE in lParam. The order matters: while the item is still visible and enabled, it is a sound starting point for the tab-order search.

A plain `SetFocus` on the next control would be shorter, but it bypasses the dialog manager, which also keeps the default button border and the selection of edit text in step with the focus. `MoveFocus` already uses `WM_NEXTDLGCTL` for that kind of move. I could call `MoveFocus(false)` directly, but it steps from whatever window is focused, and I need a step from the item being taken away. I also need to look at the target before I commit to it, which the direction form of the message does not allow.

Comparing handles for equality is not enough. In a combo box with an edit field, the focused window is the edit child and not the combo box that the id names. The helper therefore treats a window as belonging to the item when it is the item or when `IsChild` says it is a descendant. The same check applies to the target, because moving the focus to something inside the item that is about to be disabled or hidden would achieve nothing.

Several cases have to fall through quietly. `Item(id)` is null for an id the dialog lacks, and `GetFocus()` is null when no window of the calling thread has the focus. In both cases the helper returns and the `EnableWindow` or `ShowWindow` call runs as it does now. The same happens when the search finds no tab stop outside the item, since there is nowhere better to go. Enabling or showing a control never touches the focus.

Take a dialog where edit field 101 has the focus and the next tab stop is button 1. Today `EnableControl(101, false)` disables the field and makes no attempt to focus button 1. With the helper, button 1 gets the focus first and 101 is disabled after that. If button 1 has the focus when the same call is made, the focused window is not within 101, so no message is sent and the field is simply disabled.

There are two consequences for callers. The focus move happens synchronously, so the dialog procedure can receive focus notifications such as EN_KILLFOCUS while `EnableControl` or `ShowControl` is still running, and before the state has changed. Also, dialog logic that disables the focused control and then calls `MoveFocus(false)` now takes that step from the control that has just received the focus, so it would land one stop further on. Whether any dialog does this still has to be checked, and the comment in `MoveFocus` should state where the step starts.

A test needs a real dialog window, because a recording replacement for `DialogControls` does not run this code. It should pin down that disabling and hiding the focused control each put the focus on the next tab stop, and that the focus stays put when another control is disabled. It should also cover a combo box whose edit child has the focus, and a dialog with a single tab stop, where the control must still end up disabled.

@@ -2,13 +2,34 @@
  * Implements the dialog-control interface by sending standard ANSI Win32 dialog calls to the
  * window in dialog_, addressing each control by its dialog item id. Message-box text and caption
  * are loaded as string resources from instance_. Every method acts on whatever window dialog_
- * holds at the time of the call.
+ * holds at the time of the call. Disabling or hiding the control that has the keyboard focus first
+ * moves the focus to the next tab stop, so that the dialog stays usable from the keyboard.
  */
 #include "platform/win32/win32_dialog_controls.h"
 
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// True when window is item itself or a descendant of it, such as the edit field of a combo box.
+bool IsWithin(HWND window, HWND item) { return window == item || IsChild(item, window) != FALSE; }
+
+// Moves the keyboard focus from item to the next tab stop of the dialog. Does nothing when item is
+// null, when the focus is elsewhere, or when the dialog has no tab stop outside item. Call it while
+// item is still visible and enabled, because the search for the next tab stop starts there.
+void MoveFocusOff(HWND dialog, HWND item) {
+  HWND focus = GetFocus();
+  if (item == nullptr || focus == nullptr || !IsWithin(focus, item)) return;
+  HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+  if (next == nullptr || IsWithin(next, item)) return;
+  // With lParam TRUE, wParam is the control to focus. Unlike SetFocus, the message also lets the
+  // dialog update its default button.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
 
 std::string LoadResourceString(HINSTANCE instance, int stringId) {
   char buffer[1024];
@@ -35,9 +56,18 @@
   CheckDlgButton(dialog_, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void Win32DialogControls::EnableControl(int id, bool enabled) { EnableWindow(Item(id), enabled ? TRUE : FALSE); }
+void Win32DialogControls::EnableControl(int id, bool enabled) {
+  HWND item = Item(id);
+  // A disabled window gets no keyboard input, so it must not keep the focus.
+  if (!enabled) MoveFocusOff(dialog_, item);
+  EnableWindow(item, enabled ? TRUE : FALSE);
+}
 
-void Win32DialogControls::ShowControl(int id, bool visible) { ShowWindow(Item(id), visible ? SW_SHOW : SW_HIDE); }
+void Win32DialogControls::ShowControl(int id, bool visible) {
+  HWND item = Item(id);
+  if (!visible) MoveFocusOff(dialog_, item);
+  ShowWindow(item, visible ? SW_SHOW : SW_HIDE);
+}
 
 void Win32DialogControls::SetControlText(int id, const std::string& text) {
   SetDlgItemTextA(dialog_, id, text.c_str());
@@ -57,6 +87,8 @@
 
 void Win32DialogControls::MoveFocus(bool previous) {
   // With lParam 0, wParam is a direction: 1 moves to the previous tab stop and 0 to the next.
+  // The step starts from the control that has the focus now. That is already the next tab stop if
+  // EnableControl or ShowControl has just moved the focus off a control.
   SendMessageA(dialog_, WM_NEXTDLGCTL, previous ? 1 : 0, 0);
 }
 
